The desktop device tests should prove that a run leaves the user's own songs alone. Today the publishing test compares each device copy with the song as it stands after the Java harness has finished. A publish that damaged a song and then copied the damaged file would therefore pass. The two runs over a pair of songs never look at those songs afterwards. We want the copies checked against the songs as they were made, and the songs themselves checked as unchanged after the device harness runs. A failure there should name the song concerned.

The publishing test makes three songs, runs `DeviceHarness` and then compares files. In each comparison both sides are read after the run: the copy under `player/Music` or `copies` on the left, and the song under `music` on the right. That shows that the copy and the song agree at the end, but not that either still holds what lame, oggenc or flac wrote. The comment says the copies are the files themselves, and the check is weaker than that sentence.

`runOverTwoSongs` has a wider gap. It makes `music/a.mp3` and `music/b.ogg`, runs the harness it is given and hands the result to `expectCleanRun`. That function looks at the exit code and the output text, so the C++ side learns nothing about the state of the two songs. These files stand for a user's music, and a device feature that alters them while copying does the worst damage it can do.

Two examples show the difference. Suppose publishing rewrote a tag in `music/a.mp3` and then copied the file. At present `readFile` gives the rewritten bytes on both sides, `EXPECT_EQ` holds and the test passes. With the bytes taken beforehand, the right side is lame's output, so both the copy and the song itself fail. Suppose instead that a `runOverTwoSongs` harness emptied `music/b.ogg` and still printed its usual passing line. That passes now. Afterwards it fails, because an empty vector is compared with oggenc's bytes, and the message carries the path.

I take the bytes just after the last song is made and before the JVM starts, keyed by full path. `originalsOf` does the reading and `expectUntouched` reads each path again and compares. Keeping a second copy of each song in the same scratch folder would also work, but it puts extra files under the folder whose path the harness receives. A map in memory cannot disturb the run. Comparing modification times would be cheaper, but it would say less about the content and could complain about a harmless touch.

An empty song needs care, because two empty vectors compare equal and prove nothing. `originalsOf` therefore expects every song it reads to have bytes and names the path when one has none. I also keep the claim narrow: only the songs the test made are compared, not the listing of the `music` folder. Whether a harness may put another file there is a separate question, and these lines give no ground for deciding it.

The existing checks lose nothing. If a song is unchanged and the device copy equals its earlier bytes, then the copy also equals the song after the run, which is what the present comparison states. The same holds for `copies/Ann/Tone A.mp3`. The check that the `devices` folder is empty stays as it is. Both tests that go through `runOverTwoSongs` gain the new expectation without changing their own lines, and the comment above the helper has to mention it.

What the tests should pin down is that the three songs in the publishing test and the two in the shared helper are byte for byte the same before and after. This rests on the Java harnesses not editing the songs on purpose. That is probably so, since their stated subjects are publishing, collecting peers and reopening folders, but it still has to be checked in the harness sources. The only new headers are `<map>` and `<vector>`, and the `std::filesystem` alias already requires C++17, so a structured binding in the loop is fine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "JavaHarness.h"
 #include "library/MusicFiles.h"
@@ -15,38 +17,62 @@
 using qwtest::shellQuoted;
 namespace fs = std::filesystem;
 
+// Songs' bytes by path, as they were before a harness ran.
+using Originals = std::map<std::string, qwtest::Bytes>;
+
+// Reads the songs at the given paths; an empty one fails the test, as a
+// comparison with it would prove nothing.
+Originals originalsOf(const std::vector<std::string>& paths) {
+    Originals originals;
+    for (const std::string& path : paths) {
+        originals[path] = qwtest::readFile(path);
+        EXPECT_FALSE(originals[path].empty()) << path;
+    }
+    return originals;
+}
+
+// Expects the songs to hold the bytes they held before the harness ran.
+void expectUntouched(const Originals& originals) {
+    for (const auto& [path, bytes] : originals) EXPECT_EQ(qwtest::readFile(path), bytes) << path;
+}
+
 TEST(DesktopDevices, JavaClientPublishesToAFolderDeviceAndFindsItAgain) {
     qwtest::TempDir dir;
     const std::string music = dir.file("music");
     musicfiles::makeMp3(music + "/a.mp3", {"Tone A", "Ann", "First", "Rock", "", "1", ""}, 440);
     musicfiles::makeOgg(music + "/b.ogg", {"Ogg Song", "Bea", "Second", "Jazz", "", "2", ""}, 550);
     musicfiles::makeFlac(music + "/c.flac", {"Flac Song", "Cid", "Third", "Jazz", "", "3", ""}, 660);
+    const Originals originals = originalsOf({music + "/a.mp3", music + "/b.ogg", music + "/c.flac"});
     fs::create_directories(dir.file("player"));
 
     const std::string arguments = shellQuoted(dir.file("library.qwlib")) + " " + shellQuoted(dir.path()) + " " +
                                   shellQuoted(dir.file("devices"));
     qwtest::expectCleanRun(qwtest::run(qwtest::javaHarnessCommand("DeviceHarness", arguments)));
 
-    // The copies on the device are the files themselves.
-    EXPECT_EQ(qwtest::readFile(dir.file("player/Music/Ann/First/01 - Tone A.mp3")), qwtest::readFile(music + "/a.mp3"));
-    EXPECT_EQ(qwtest::readFile(dir.file("player/Music/Bea/Second/02 - Ogg Song.ogg")),
-              qwtest::readFile(music + "/b.ogg"));
+    // Publishing leaves the songs alone, and the copies on the device are
+    // the files as they were made.
+    expectUntouched(originals);
+    EXPECT_EQ(qwtest::readFile(dir.file("player/Music/Ann/First/01 - Tone A.mp3")), originals.at(music + "/a.mp3"));
+    EXPECT_EQ(qwtest::readFile(dir.file("player/Music/Bea/Second/02 - Ogg Song.ogg")), originals.at(music + "/b.ogg"));
     EXPECT_EQ(qwtest::readFile(dir.file("player/Music/Cid/Third/03 - Flac Song.flac")),
-              qwtest::readFile(music + "/c.flac"));
-    EXPECT_EQ(qwtest::readFile(dir.file("copies/Ann/Tone A.mp3")), qwtest::readFile(music + "/a.mp3"));
+              originals.at(music + "/c.flac"));
+    EXPECT_EQ(qwtest::readFile(dir.file("copies/Ann/Tone A.mp3")), originals.at(music + "/a.mp3"));
     EXPECT_TRUE(fs::is_empty(dir.file("devices")));
 }
 
 // Runs a device harness over a scratch folder holding two songs (an MP3 by
-// lame, an Ogg Vorbis file by oggenc) and an empty player folder.
+// lame, an Ogg Vorbis file by oggenc) and an empty player folder, and
+// expects the songs to be left as they were.
 void runOverTwoSongs(const char* harness) {
     qwtest::TempDir dir;
     musicfiles::makeMp3(dir.file("music/a.mp3"), {"Tone A", "Ann", "First", "Rock", "", "1", ""}, 440);
     musicfiles::makeOgg(dir.file("music/b.ogg"), {"Ogg Song", "Bea", "Second", "Jazz", "", "2", ""}, 550);
+    const Originals originals = originalsOf({dir.file("music/a.mp3"), dir.file("music/b.ogg")});
     fs::create_directories(dir.file("player"));
     const std::string arguments = shellQuoted(dir.file("library.qwlib")) + " " + shellQuoted(dir.path()) + " " +
                                   shellQuoted(dir.file("devices"));
     qwtest::expectCleanRun(qwtest::run(qwtest::javaHarnessCommand(harness, arguments)));
+    expectUntouched(originals);
 }
 
 // The client's peers of a device's songs, albums, artists, genres and
